The tabbed document window test places two tabs and then destroys the window directly, so closing a tab is untested there. Cover closing a front tab that has a neighbour after it, closing the last one in the order, and closing the only one left, because a wrong neighbour or a leftover empty window would go unnoticed.

The test places doc-0 and doc-1 in a loop, and at its end it calls w->destroy() on the window. That call tears the window down from outside, so the rules for a closed tab do not come into play. TabWindows::close_tab documents those rules: the view goes, the label leaves the order, the tab now at the closed one's place shows, or else the last one, and the window goes with its last tab. A mistake in the choice of neighbour would pass this test today.

Two documents are too few to tell the rules apart. With doc-0 and doc-1, closing doc-0 leaves a single candidate, so picking the one at its place and picking the last give the same answer. I therefore want a third document, but placing it from the start would disturb the checks that expect exactly two labels and doc-1 in front. Turning the loop body into a local lambda lets doc-2 join after those checks have run, with the same setup as the first two. An ASSERT_TRUE inside the lambda only leaves the lambda, which I accept because the later checks on the window and its views still fail if a placement did.

With the order doc-0, doc-1, doc-2 and doc-0 in front, closing doc-0 must leave doc-1 and doc-2 in the record and show doc-1. Choosing the last tab would show doc-2 and fail the check. Then doc-2 comes to the front and closes. Nothing stands at its place any more, so doc-1 must show again. Before that close I wait until doc-1 reports "hidden", since otherwise its earlier "visible" could satisfy the final check.

Closing doc-1 then has to remove doctabs-1 itself, and this takes over the cleanup that w->destroy() does now. I wait with run_until for the closed view and for the window, so the test does not depend on whether they go at once or a little later. After that point w is no longer valid, so the last check asks the window manager by label instead.

@@ -869,14 +869,15 @@
   PlainMenus menus;
   AllowAll policy;
   docs::TabWindows tabs(state, {platform().windows, shell, menus, "qmapp://localhost"});
-  for (const char* label : {"doc-0", "doc-1"}) {
+  const auto place = [&](const char* label) {
     docs::OpenDoc d;
     d.name = std::string(label) + ".docx";
     (*state.open_docs.lock())[label] = d;
     state.next_window++;
     ASSERT_TRUE(
         tabs.place_in_tab_window({label, "qmapp://localhost/tabdoc.html", d.name, {}, {}}, policy));
-  }
+  };
+  for (const char* label : {"doc-0", "doc-1"}) place(label);
   // Both joined the one tabbed window the first made ("doctabs-1", its bar "doctabbar-1").
   auto* w = platform().windows.window("doctabs-1");
   ASSERT_NE(w, nullptr);
@@ -909,7 +910,23 @@
   EXPECT_EQ(b.height, w->content_size()->height - 36);
   EXPECT_TRUE(painted(*first));
   EXPECT_FALSE(screenshot("docs-two-tabs").empty());
-  w->destroy();
+
+  // With a third tab, closing the first tells the tab now at its place from the last one.
+  place("doc-2");
+  tabs.activate_doc_tab("doctabs-1", "doc-0");
+  tabs.close_tab("doctabs-1", "doc-0");
+  EXPECT_TRUE(run_until([&] { return w->web_view("doc-0") == nullptr; }));
+  EXPECT_EQ(state.tab_windows.lock()->at("doctabs-1").docs,
+            (std::vector<std::string>{"doc-1", "doc-2"}));
+  EXPECT_EQ(wait_for_json(*second, visible, "\"visible\""), "\"visible\"");
+  // No tab follows the last one, so the tab that is last after it shows.
+  tabs.activate_doc_tab("doctabs-1", "doc-2");
+  EXPECT_EQ(wait_for_json(*second, visible, "\"hidden\""), "\"hidden\"");
+  tabs.close_tab("doctabs-1", "doc-2");
+  EXPECT_EQ(wait_for_json(*second, visible, "\"visible\""), "\"visible\"");
+  // The window goes with its only tab, so it is looked up by label from here on.
+  tabs.close_tab("doctabs-1", "doc-1");
+  EXPECT_TRUE(run_until([] { return platform().windows.window("doctabs-1") == nullptr; }));
 }
 
 // Counts the key presses the toolkit takes from the window system while it lives, repeats
